Several checks in the `schedule:run` tests can pass although the behaviour they describe is broken. The check that a failed run sends `finished` before `failed` passes when `failed` is never sent. Answers from the overlap lock are read without checking that the operation succeeded. Nothing shows that a run takes the lock while its task executes, that the first run is the one that starts `claimed`, or that callbacks held back by their filters stay unexecuted. These tests should fail clearly in such cases, because otherwise a regression in locking or event order goes unnoticed.

I start with the event order check for `report`. The test looks up "finished report" and "failed report" with `std::find` and then expects the first iterator to be less than the second. That comparison says something about order only if both lookups succeed. When "failed report" is missing, `std::find` returns the end iterator, which is greater than the iterator of any real entry, so the missing event counts as the later one.

A small example makes this concrete. If the recorded events are just "finished report", `finished` is at index 0 and `failed` is the end iterator at index 1. The present `EXPECT_LT` compares 0 with 1 and passes, although the `failed` event was never sent. With the new check the same list is rejected, because the second lookup found no entry. If the list is "failed report" followed by "finished report", both forms fail, as they should.

The opposite omission is already caught. If "finished report" is missing and "failed report" is present, the end iterator is on the left of the comparison and the check fails. So the weakness is one-sided and affects exactly the event that the surrounding comment promises last. I still want both lookups to be verified, because a reader should not have to work out which side happens to be safe.

I could put two `EXPECT_NE` lines against `events.end()` before the comparison, in the way the test already checks "failed filtered". That would work, but a failing iterator comparison prints nothing useful about the events. A helper that returns a `testing::AssertionResult` can do all three checks and then print the recorded events. `recorded_in_order` therefore takes the list and the two names, and succeeds only when both are present and in order.

The overlap lock test has a related problem with `Result`. It writes `*app.app.run(lock->acquire())`, and does the same for `release` and `is_held`. Dereferencing a `std::expected` that holds an error is undefined behaviour. If the cache store failed, the test would read a `bool` that does not exist, and could pass, fail or crash. The final `EXPECT_FALSE` on `is_held` is the most awkward case, since a garbage false looks like a released lock.

The lookup of the lock itself has the same flaw. `overlap_lock` returns a `Result` around an optional `CacheLock`, and the lambda dereferences the outer `Result` before anything is asserted. The following `ASSERT_TRUE(lock)` only tests the optional. I return the whole `Result` from `sync`, assert that it has a value and print its error text otherwise. After that I assert that the optional is filled, which keeps the present check.

For the boolean answers I use a second helper, `answered`, which takes the `Result<bool>` and the expected value. When `is_held` fails, it reports the error's text and the assertion fails. When `is_held` answers true where false is expected, it reports that answer instead. For an answer of false after the last run, both the present expression and the new one pass, so a working program sees no difference.

The last lock check also claims more than it proves. The test releases the lock itself, runs the schedule and then expects the lock not to be held, with the comment that it was released after the run. A run that never took the lock would leave exactly the same state and would pass too. What has to be pinned down is the state while `locked` is executing, because only then should the run own the lock.

I can observe this from inside the callback. While `locked` runs, it tries to acquire the same lock through a handle from outside the run, which plays the other scheduler. If the run holds the lock, `acquire` answers false. If the run forgot to take it, `acquire` answers true and the new expectation fails. I prefer this to asking `is_held` inside the callback, since failing to acquire is what keeps a second scheduler out and does not depend on whose ownership `is_held` reports.

There is an ordering detail here. The callback has to exist before the task does, and the lock comes from the task, so the callback cannot capture the finished lock directly. I give it a shared pointer to an empty optional, `rival`, and fill that optional once `overlap_lock` has answered. This is safe because the schedule first runs after the optional is filled. In that first run the lock is held elsewhere, so the callback does not execute at all.

The callback stores the answer in `rival_answer` rather than asserting inside the coroutine. The test then checks in one place that an answer was recorded and that it is false. The callback still notes its start as "locked@" followed by the clock text, so the later comparison of starts keeps its expected strings. The task also keeps its name and `without_overlapping()`, so the lock under test is still the one that this definition gives.

The first run deserves its own assertions. Today only its exit code is checked directly after it, and a single start of `claimed` is compared later. A program that skipped `claimed` in the first run and started it in the second would pass, because the clock is frozen and both starts would read "claimed@10:00:05.000". I check the list straight after the first run. I also check that the lock is still held there, so a skipped task cannot have released another scheduler's lock.

The filter test has a smaller gap of the same kind. The callbacks of `filtered` and `skipped` do nothing except return success, so executing them by mistake leaves no trace of its own. The events cover part of this, for example the zero count for "finished filtered", but they depend on the command reporting correctly what it did. Using `timed` with zero seconds makes each callback record its start, and the list of starts must then be empty.

Nothing outside the tests has to change, and the existing expectations on exit codes and output lines stay. I rely on the lock operations returning `Result<bool>`, which is probably so given how they are dereferenced and how fallible operations return elsewhere in the framework. `CacheLock` also has to be movable into the shared optional, which the present code already needs when it moves the optional out of the temporary `Result`. Both points are settled as soon as the test compiles.

@@ -110,6 +110,32 @@
     };
 }
 
+// Whether both events were recorded, `earlier` before `later`. Both must be found before their
+// positions are compared: `std::find` answers a missing event with the end iterator, which lies
+// after every entry and would make an event that was never sent look like the later one.
+testing::AssertionResult recorded_in_order(const std::vector<std::string>& events, const std::string& earlier,
+                                           const std::string& later) {
+    auto first = std::find(events.begin(), events.end(), earlier);
+    auto second = std::find(events.begin(), events.end(), later);
+    if (first != events.end() && second != events.end() && first < second) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected `" << earlier << "` and then `" << later << "`, but the recorded events are:";
+    for (const std::string& event : events) failure << "\n  " << event;
+    return failure;
+}
+
+// Whether a lock operation answered `expected`. A failed operation holds no answer, so its error is
+// reported instead of being read as a yes or a no.
+testing::AssertionResult answered(const Result<bool>& answer, bool expected) {
+    if (!answer.has_value()) {
+        return testing::AssertionFailure() << "the lock operation failed: " << answer.error().to_string();
+    }
+    if (*answer != expected) {
+        return testing::AssertionFailure() << "the lock operation answered " << (*answer ? "true" : "false");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScheduleRunCommand, SaysSoWhenNothingIsDue) {
     auto app = halvern::schedule::fakes::schedule_app();
     // One minute past the hour, so an hourly task is not due.
@@ -133,9 +159,11 @@
     auto schedule = std::make_shared<Schedule>();
     schedule->command("inspire").hourly();
     schedule->command("report").hourly();
-    schedule->callback("filtered", [] () -> halvern::task::Task<Result<>> { co_return Result<>{}; })
+    // Both callbacks note their start, so one that runs in spite of its filter is seen below.
+    auto starts = std::make_shared<Starts>();
+    schedule->callback("filtered", timed(starts, "filtered", std::chrono::seconds(0)))
         .when([]() -> halvern::task::Task<Result<bool>> { co_return std::unexpected(halvern::error::Error::msg("no \x1b[31mway")); });
-    schedule->callback("skipped", [] () -> halvern::task::Task<Result<>> { co_return Result<>{}; })
+    schedule->callback("skipped", timed(starts, "skipped", std::chrono::seconds(0)))
         .when([]() -> halvern::task::Task<Result<bool>> { co_return false; });
     RunResult ran = run_schedule(app, schedule);
     // One failing run, a failed command or a failed filter, is enough to make the exit code 1,
@@ -150,9 +178,9 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "skipped skipped"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "failed filtered"), events.end());
     // A failed run sends its finished event, then its failed one.
-    auto finished = std::find(events.begin(), events.end(), "finished report");
-    auto failed = std::find(events.begin(), events.end(), "failed report");
-    EXPECT_LT(finished, failed);
+    EXPECT_TRUE(recorded_in_order(events, "finished report", "failed report"));
+    // Neither a filter that fails nor one that answers false lets its callback run.
+    EXPECT_EQ(starts->sorted(), std::vector<std::string>{});
     // A run whose filter fails never started, so it sends `failed` but no `finished` event.
     EXPECT_EQ(std::count(events.begin(), events.end(), "finished filtered"), 0);
 }
@@ -175,27 +203,46 @@
     app.app.freeze_at(utc("2026-03-14T10:00:05"));
     auto starts = std::make_shared<Starts>();
     auto schedule = std::make_shared<Schedule>();
-    auto& locked = schedule->callback("locked", timed(starts, "locked", std::chrono::seconds(0))).name("locked").without_overlapping();
+    // The overlap lock in the hands of another scheduler. It comes from the task, so it is filled in
+    // once the task exists, before the first run.
+    auto rival = std::make_shared<std::optional<halvern::cache::lock::CacheLock>>();
+    // What the other scheduler is told when it asks for the lock while `locked` is running.
+    auto rival_answer = std::make_shared<std::optional<Result<bool>>>();
+    auto& locked = schedule->callback("locked", [starts, rival, rival_answer]() -> halvern::task::Task<Result<>> {
+        starts->add("locked@" + clock_text(halvern::clock::timestamp_now()));
+        auto answer = co_await (*rival)->acquire();
+        rival_answer->emplace(std::move(answer));
+        co_return Result<>{};
+    }).name("locked").without_overlapping();
     schedule->callback("claimed", timed(starts, "claimed", std::chrono::seconds(0))).name("claimed").on_one_runner();
     // Another scheduler holds the overlap lock: the task is skipped, and claims nothing.
-    auto lock = app.app.sync([&] { return *locked.overlap_lock(std::nullopt); });
-    ASSERT_TRUE(lock);
-    ASSERT_TRUE(*app.app.run(lock->acquire()));
+    auto found = app.app.sync([&] { return locked.overlap_lock(std::nullopt); });
+    ASSERT_TRUE(found.has_value()) << found.error().to_string();
+    ASSERT_TRUE(found->has_value());
+    rival->emplace(**std::move(found));
+    ASSERT_TRUE(answered(app.app.run((*rival)->acquire()), true));
     RunResult first = run_schedule(app, schedule);
     EXPECT_EQ(first.code, 0) << first.err;
+    // The first run is the one that starts `claimed`.
+    EXPECT_EQ(starts->sorted(), std::vector<std::string>{"claimed@10:00:05.000"});
+    // Skipping `locked` leaves the lock with the scheduler that holds it.
+    EXPECT_TRUE(answered(app.app.run((*rival)->is_held()), true));
     // The clock is frozen, so the second run falls in the same minute. `claimed` has already been
     // taken for that minute and does not start again.
     RunResult second = run_schedule(app, schedule);
     EXPECT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(starts->sorted(), std::vector<std::string>{"claimed@10:00:05.000"});
-    ASSERT_TRUE(*app.app.run(lock->release()));
+    ASSERT_TRUE(answered(app.app.run((*rival)->release()), true));
     RunResult free = run_schedule(app, schedule);
     EXPECT_EQ(free.code, 0) << free.err;
     // Once the lock is released, `locked` runs. `claimed` still appears once, because its minute
     // stays claimed.
     EXPECT_EQ(starts->sorted(), (std::vector<std::string>{"claimed@10:00:05.000", "locked@10:00:05.000"}));
+    // The run held the lock while `locked` was running, so the other scheduler could not take it.
+    ASSERT_TRUE(rival_answer->has_value());
+    EXPECT_TRUE(answered(**rival_answer, false));
     // The lock was released after the run.
-    EXPECT_FALSE(*app.app.run(lock->is_held()));
+    EXPECT_TRUE(answered(app.app.run((*rival)->is_held()), false));
 }
 
 TEST(ScheduleRunCommand, ARunAloneTaskHoldsBackTheTasksAfterIt) {
